When a hyphenated or slashed word is wider than the whole wrap width, a row is simply filled until the next character no longer fits. "self-evident" in a ten-character column becomes "self-evide" and "nt", although the hyphen offers a much better place to cut. Such a word should be cut after its last hyphen, dash or slash between letters or digits that fits on the row, even if that leaves the row shorter or costs one more row. Rows that can break after a blank, and cuts beside Chinese, Japanese or Thai characters, should stay as they are.

The wrap loop knows one good place to end a row, `breakAt`, the first character after the last run of blanks. When the next piece no longer fits, it returns `breakAt` if that lies beyond `pos`, and `i` otherwise. The second case is a row without a usable blank, which means a word wider than the whole width. There the cut falls wherever the pixels run out, and nothing looks at what stands just before that point.

Take "self-evident" with 8 pixels per character and a `wrapWidth` of 80. Ten characters fit, the `n` at index 10 does not, and `breakAt` is still -1, so the present code returns 10. The rows are "self-evide" and "nt". The hyphen at index 4 was on that row and is a place where a reader accepts a line end. With the new rule the function returns 5, and the rows become "self-" and "evident", both of which fit.

The same expression, `breakAt > pos ? breakAt : i`, stands at three exits: for a right-to-left word, for a joining run and for a single character. I put the decision into one function, `RowEnd`, and let all three exits call it. It checks `breakAt` first, so a row with a blank to break after ends exactly where it ends today. The measuring code does not change, and the search backwards runs only once a row has overflowed without a blank.

The alternative is to treat a hyphen like a blank and set `breakAt` after it while scanning. That would also break words that fit on a row of their own: "a self-evident truth" could split at the hyphen when moving the whole word down is enough. The documented rule is that a line breaks after blanks and that a word is broken inside only when it is wider than the width. I want to improve the second half of that rule and leave the first half alone.

Not every hyphen is a good place. In "--verbose" or "-5" a cut would strand the sign, and a masked word drawn as a run of dashes has no inner structure at all. I therefore accept a mark only if a letter or digit follows it directly and a letter, digit or combining mark precedes it. The combining mark matters for decomposed text, where the unit before the hyphen can be an accent that belongs to its letter. After the hyphen I do not accept a combining mark, because it would sit on the hyphen itself. The marks are the ASCII hyphen and slash, U+2010, U+2013 and U+2014.

If the unit just before the overflow is already a word separator, the present cut falls between words, and going back to an earlier hyphen would only waste room. "foo-bar,bazaar" at eight characters gives "foo-bar," and "bazaar" today, and that should stay. `RowEnd` returns `full` in that case. This also covers the right-to-left exit: a word that starts after `pos` normally has a separator directly before it, so I expect no different rows there, and the call is only about keeping the decision in one place.

Chinese, Japanese and Thai text needs care because its lines have no blanks between words, so most of its rows reach this fallback. If the search walked back through a long stretch of Han characters to a hyphen near the start of the row, it would leave the row almost empty. The word rule already has roles for these scripts, `Ideograph` and `Dictionary`. The search gives up and keeps the full row as soon as it meets such a character, and it does not start when the character that overflows is one. "well-known" followed by Han text therefore fills its row as it does now.

The bounds hold. `full` is the index of a character that exists, and the loop starts at `full - 1`, so `text[i + 1]` is in range. It stops above `pos`, so `text[i - 1]` is in range too, and a returned position is at least `pos + 2`, which guarantees progress. The result never exceeds `full`, so a row can only get narrower. If the hyphen itself is the character that does not fit and there is no earlier mark, the next row still starts with that hyphen.

One cost is that a short first part can stand alone, as with "a-" before a tail that is itself wider than the row, and then one more row may appear. A blank before an overlong word already behaves that way, so I accept it here. Callers of `WrapText`, such as the sheet builder and the collection code, should get the same rows as the text views, since the rows are documented to match; I rely on that.

Tests should pin "self-evident" at ten characters, the comma example at eight, a long word without marks that still cuts at the last fitting character, and a leading "--" that stays with its word. One more case should put a hyphenated Latin word before a long run of Han characters and expect a full row. Joining each result again must still give the original line.

@@ -17,6 +17,19 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The marks that link the parts of a compound: the hyphens, the en and em
+// dashes and the slash.
+bool IsCompoundMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// A letter or digit of a script that puts blanks between its words.
+bool IsWordLetter(QChar c)
+{
+    return c.isLetterOrNumber() && RoleOf(c.unicode()) == CharRole::Letter;
 }
 
 // Calls lineFound(start, length) for every hard line of `text`; returns true
@@ -47,6 +60,39 @@
 std::u16string_view Units(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the character at `i` is of a script written without blanks between
+// its words (Han, kana, Thai...), whose rows are filled to the edge.
+bool IsOfBlanklessScript(QStringView text, int i)
+{
+    const CharRole role = RoleOf(CodePointAt(Units(text), static_cast<std::size_t>(i)));
+    return role == CharRole::Ideograph || role == CharRole::Dictionary;
+}
+
+// Where the row that starts at `pos` ends when the character at `full`
+// (pos < full) no longer fits: at breakAt, after the last run of blanks, if
+// there is one. Else a word is cut: after its last hyphen, dash or slash that
+// stands between letters or digits, or at `full` when it has none or `full`
+// is a good place already (after a separator, beside a blankless script).
+//   ‹self-evident›, 10 characters wide -> ‹self-› ‹evident›
+//   ‹foo-bar,bazaar›, 8 characters wide -> ‹foo-bar,› ‹bazaar›
+int RowEnd(QStringView text, int pos, int breakAt, int full)
+{
+    if (breakAt > pos)
+        return breakAt;
+    if (IsWordSeparatorChar(text[full - 1].unicode()) || IsOfBlanklessScript(text, full))
+        return full;
+    for (int i = full - 1; i > pos; --i) {
+        if (IsOfBlanklessScript(text, i))
+            return full;
+        if (!IsCompoundMark(text[i]) || !IsWordLetter(text[i + 1]))
+            continue;
+        const QChar before = text[i - 1];
+        if (IsWordLetter(before) || IsCombiningMark(before.unicode()))
+            return i + 1;
+    }
+    return full;
 }
 
 // Where a joining run [start, end) that is wider than the whole width is cut:
@@ -150,7 +196,7 @@
             if (word.RightToLeft) {
                 const int advance = WidestMaskedWidth(text.mid(i, word.End - i), metrics);
                 if (x + advance > wrapWidth && i > pos)
-                    return breakAt > pos ? breakAt : i;
+                    return RowEnd(text, pos, breakAt, i);
                 if (x + advance <= wrapWidth) {
                     x += advance;
                     i = word.End;
@@ -165,7 +211,7 @@
             const int advance = metrics.ShapedWidth(text.mid(i, runEnd - i));
             if (x + advance > wrapWidth) {
                 if (i > pos)
-                    return breakAt > pos ? breakAt : i;
+                    return RowEnd(text, pos, breakAt, i);
                 return FittingRunEnd(text, i, runEnd, metrics, wrapWidth);
             }
             x += advance;
@@ -189,7 +235,7 @@
             continue;
         }
         if (x + advance > wrapWidth && i > pos)
-            return breakAt > pos ? breakAt : i;
+            return RowEnd(text, pos, breakAt, i);
         x += advance;
         i += units;
     }
